When a search runs on several streams and one or more of them carry no labels, the holdout split still treats an unlabelled stream as something worth holding out. With a single labelled stream among them, all the labels land in one part, so either the fit or the check score rests on nothing.

Streams without labels should not take part in the split. If one labelled stream remains, divide its labels by runs or blocks, as when it is given alone. For a given seed, sets that include unlabelled streams may then split differently; other sets must split as they do today.

`SplitHoldout` decides how to form its units from `data.size()`. With more than one stream, each stream becomes one unit holding all its frames, and `Labelled()` is only added to a running total. A stream without labels therefore makes a unit just like a labelled one, although it adds 0 to `labelled`. The finer division into runs or blocks is reached only when `data.size() == 1`.

The count of streams is the wrong thing to ask about. What matters for a holdout is how many streams have labels, because a frame without a label does not count for agreement. If two streams are given and one has labels, those labels sit inside a single unit. Units move whole, so whichever unit goes to the check part, one of the two parts ends up with zero labelled frames. No seed or fraction can repair that, because the units themselves are too coarse.

Take a first stream with 40 labelled frames and no run values, and a second stream with 30 frames and no labels. Today `units` holds two entries, one for each stream, and `labelled` is 40, so the labels can only fall 40 to 0 or 0 to 40. If I look at labelled streams instead, index 0 is the only one, and its 40 labelled frames go through the block division. Both parts can then receive some of them, and a fraction of 0.3 probably puts about 12 in the check part, though that depends on the selection step that follows.

A second case is three streams with 10, 10 and 0 labelled frames. Today they give three units with a total of 20. If two units are moved, they can be both labelled streams, and the fit part is left with the unlabelled one alone. With the unlabelled stream left out there are two units of 10 labels each, so any rule that leaves one unit for fitting also leaves labels for fitting. The total stays 20, since the stream that drops out contributed nothing to it.

I could instead make the selection step skip units without labels. That would help the three-stream case, but it would not help when one labelled stream remains, because that stream would still be a single indivisible unit. Filtering before the units are formed covers both cases and reuses the existing run and block code. A small local helper that returns the indices of the streams with labels is enough, and `Labelled()` already gives the count it needs.

The division branch has 0 written in as the stream index, both where it reads `data[0]` and where it stores run and block units. The one labelled stream may be at any position, so all three places have to use its real index. If one of the two stored indices were missed, the final loop would set masks on `data[units[k].first]` for the wrong stream, possibly with frame indices beyond its end. The comment in that loop also has to change, because it speaks of several streams against one, while the distinction is now between whole-stream units and units made of runs or blocks.

Existing uses with one stream keep their path. A labelled single stream yields index 0 and the same units in the same order. A single stream without labels yields no units, as it does now, because its empty blocks are already dropped by the `!u.empty()` check. When every stream is labelled, the indices run in the same order as before. Only sets with an unlabelled stream among several can change, and since fewer units are probably shuffled there, the same seed may pick different ones. Frames of the unlabelled streams keep the initial `fit` of 1 and `check` of 0, which affects no score.

A test should place an unlabelled stream before a labelled one and check that both parts hold labelled frames of the second stream, while the masks of the first stay at their initial values. That order matters, because it exposes a leftover index of 0. Another test should compare the labelled stream's masks with those obtained when it is given alone with the same fraction and seed; they should be equal. A third should confirm that two labelled streams beside an unlabelled one still move whole, with labels in each part.

@@ -26,7 +26,18 @@
     return n;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Indices of the streams that carry at least one label, in the order given. The others have
+// nothing to be scored on, whichever part they are in.
+std::vector<size_t> LabelledStreams(const std::vector<StreamData>& data) {
+    std::vector<size_t> found;
+    for (size_t s = 0; s < data.size(); ++s)
+        if (data[s].Labelled() > 0) found.push_back(s);
+    return found;
+}
+
+}  // namespace
 
 StreamData LoadStream(const std::string& path, const std::string& labelsPath) {
     StreamData d;
@@ -78,7 +89,9 @@
 }
 
 // Resets both masks first, so calling it again starts from a clean split. Whole units are moved,
-// never parts of one, which keeps frames of one stream, run or block on the same side.
+// never parts of one, which keeps frames of one stream, run or block on the same side. Streams
+// are the units when two or more of them carry labels. A single labelled stream is divided into
+// its runs or blocks, also when unlabelled streams are given with it.
 void SplitHoldout(std::vector<StreamData>& data, double fraction, uint64_t seed) {
     for (auto& d : data) {
         d.fit.assign(d.frames.size(), 1);
@@ -86,18 +99,23 @@
     }
     if (fraction <= 0) return;
     std::mt19937_64 rng(seed);
-    // Units of the split: (stream, frames).
+    // Units of the split: (stream, frames). Streams without labels make no unit, since a part
+    // that got only such streams would have no frame to score.
     std::vector<std::pair<size_t, std::vector<size_t>>> units;
+    const std::vector<size_t> streams = LabelledStreams(data);
     size_t labelled = 0;
-    if (data.size() > 1) {
-        for (size_t s = 0; s < data.size(); ++s) {
+    if (streams.size() > 1) {
+        for (size_t s : streams) {
             std::vector<size_t> frames;
             for (size_t i = 0; i < data[s].frames.size(); ++i) frames.push_back(i);
             labelled += data[s].Labelled();
             units.emplace_back(s, frames);
         }
-    } else if (data.size() == 1) {
-        const StreamData& d = data[0];
+    } else if (streams.size() == 1) {
+        // Moved whole, the only labelled stream would take every label to one part, so it is
+        // divided within itself. It need not be the first stream.
+        const size_t s = streams[0];
+        const StreamData& d = data[s];
         std::map<int32_t, std::vector<size_t>> runs;
         bool haveRuns = false;
         for (size_t i = 0; i < d.labels.size(); ++i)
@@ -110,7 +128,7 @@
             // Labelled frames are keyed by their run value, so those with a negative run share a
             // unit with others of the same value.
             for (size_t i : lab) runs[d.labels[i].run].push_back(i);
-            for (auto& r : runs) units.emplace_back(0, r.second);
+            for (auto& r : runs) units.emplace_back(s, r.second);
         } else {
             // Aims at four or more labelled frames per block, within 2 to 10 blocks: 20 frames
             // give 5 blocks of 4, while 3 frames give 2 blocks of 1 and 2. A single frame leaves
@@ -119,7 +137,7 @@
             for (size_t b = 0; b < blocks; ++b) {
                 std::vector<size_t> u(lab.begin() + static_cast<std::ptrdiff_t>(lab.size() * b / blocks),
                                       lab.begin() + static_cast<std::ptrdiff_t>(lab.size() * (b + 1) / blocks));
-                if (!u.empty()) units.emplace_back(0, u);
+                if (!u.empty()) units.emplace_back(s, u);
             }
         }
     }
@@ -158,8 +176,9 @@
     for (size_t k = 0; k < units.size(); ++k) {
         if (!toCheck[k]) continue;
         StreamData& d = data[units[k].first];
-        // With several streams the unlabelled frames of a chosen stream move as well; with one
-        // stream they keep fit set to 1.
+        // A unit that is a whole stream moves its unlabelled frames as well. A run or block holds
+        // labelled frames alone, so the unlabelled frames of a divided stream keep fit set to 1,
+        // as do the frames of streams without labels.
         for (size_t i : units[k].second) {
             d.fit[i] = 0;
             d.check[i] = 1;
